The re-creation tests for stored code and views run each text while the object still exists, so they show only that it can replace itself, not that it works on a database without the object. Standalone functions and triggers without a condition are not covered, and only a missing procedure and a missing view are checked for an empty text.

Please have the tests drop the objects, create them again from their texts and use them afterwards. Cover functions, triggers without a condition, and an empty text for each missing kind and for a name asked under the wrong type.

These tests should show that the text from `ObjectDdl` is enough to create an object where it does not exist yet. For stored code and views, the present loop reads the text, runs it and reads it again, but the object is there the whole time. Since the text starts with `CREATE OR REPLACE`, a run that changed nothing would still satisfy the `EXPECT_EQ` at the end of the loop. The old object would simply give its old text back.

The trigger test already avoids this trap: it runs `drop trigger bt_trg` first, and its comment says why. So the same suite holds two standards, and the weaker one applies to the procedure, the package, the package body and the view. The case list also has no standalone function, although the contract of `buildObjectDdl` names functions first among the kinds it supports.

I keep the in-place round trip, because replacing an existing object is a legitimate use too, and add a second phase after the loop. The loop collects each text in `texts`. Then the view, the package, the function and the procedure are dropped, each case must give an empty text, and the saved texts run in case order. Each object must then give exactly the text it gave before the drop.

The obvious alternative is to drop each object inside the loop just before its text runs, but the package makes that wrong. Dropping a package in Oracle takes its body along, so the iteration for `PACKAGE` would remove the body, and the next iteration would find no body text to read. Reading everything first and dropping afterwards avoids that. It also resembles the real job more closely, where all the texts are taken from one database and run on another. The case order already puts the package before its body and the view last, so it serves as creation order as well.

Getting equal text back still does not prove that the re-created objects work. An anonymous block therefore calls `p_ddl(1)`, computes `f_ddl(4) + k_ddl.f()`, and inserts the result twice into `t_ddl`, once with `b` set to 1 and once with 0. The function doubles its argument and the package function returns 1, so the value is 9. Counting the rows of `v_ddl` where `a` is 9 must give 1, because the view keeps only rows with `b > 0`. A lost filter would give 2, and a wrong function result would give 0.

As a concrete example, suppose running the text of `P_DDL` silently did nothing. In the present loop, `ddl` returns the string of the untouched procedure and the comparison passes. In the new phase the procedure has been dropped, so `ddl` returns an empty string, and the comparison with the saved text fails. The check for empty texts between the drop and the re-creation makes sure the drop really happened, so a drop without effect cannot hide the same mistake.

The trigger test covers only a trigger with a `WHEN` condition and a `referencing` clause. A trigger with neither is just as ordinary, and its text has to leave the condition line out, because a `WHEN` with nothing behind it is not valid. The new test creates `bp_trg` with no condition and with the default `:new` name, and checks that no `WHEN` appears in the text in any letter case. It then re-creates the trigger and inserts rows with `a` equal to 1 and 0. Both rows must get `b = 1`, so the count is 2, whereas the conditional trigger gives 1 for the same two values.

Both trigger tests need the same sequence of drop, run and comparison, so I move it into a fixture helper, `recreateTrigger`. It takes over the comment about dropping first and adds the check that the text is empty after the drop. The comparison with the original text now comes before the inserts instead of after them. That loses nothing, because inserting rows does not alter a trigger's definition. The helper uses fatal assertions, which leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The fixture comment counts its helpers, so it has to say four.

For missing objects, the present lines check `NO_SUCH` as a procedure and as a view. Triggers and views probably come from other dictionary views than source lines do, so one kind says little about another. A loop over the six supported types closes that gap and keeps the two present checks within it. I also ask for `P_DDL` as a `FUNCTION`, which must be empty because no function of that name exists. That pins down that the type takes part in the lookup, and a lookup by name alone would fail there.

I leave the case-insensitive comparison of the starts as it is. Tightening it would be a separate decision about letter case, and it has no bearing on whether an object can be created from nothing. What still has to be checked by running the suite is that the embedded database removes the body together with the package, as Oracle does, because the check for empty texts after the drop relies on it.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Fixture with three helpers on the main session: run executes one statement, ddl asks ObjectDdl
-// for the re-creation text of an object of the schema PLOM, and count reads a single number.
+// Fixture with four helpers on the main session: run executes one statement, ddl asks ObjectDdl
+// for the re-creation text of an object of the schema PLOM, recreateTrigger drops a trigger and
+// creates it again from its text, and count reads a single number.
 class ObjectDdlTest : public DeploymentFixture {
 protected:
     void run(const QString& statement) {
@@ -21,6 +22,15 @@
     // upper case, as the dictionary holds them.
     QString ddl(const QString& name, const QString& type) {
         return ObjectDdl::buildObjectDdl(main->osOracle, QStringLiteral("PLOM"), name, type);
+    }
+
+    // Dropped first, so that running the text really creates the trigger again and does not just
+    // replace one that still exists.
+    void recreateTrigger(const QString& name, const QString& text) {
+        run(QStringLiteral("drop trigger ") + name);
+        ASSERT_TRUE(ddl(name, QStringLiteral("TRIGGER")).isEmpty()) << "still there: " << name.toStdString();
+        ASSERT_NO_THROW(run(text)) << text.toStdString();
+        EXPECT_EQ(ddl(name, QStringLiteral("TRIGGER")), text);
     }
 
     qint64 count(const QString& sql) {
@@ -36,6 +46,7 @@
 TEST_F(ObjectDdlTest, StoredCodeAndViewsComeBackUnchanged) {
     run(QStringLiteral("create table t_ddl (a number, b number)"));
     run(QStringLiteral("create or replace procedure p_ddl(x number) is\nbegin\n  null;\nend;"));
+    run(QStringLiteral("create or replace function f_ddl(x number) return number is\nbegin\n  return x * 2;\nend;"));
     run(QStringLiteral("create or replace package k_ddl is\n  function f return number;\nend;"));
     run(QStringLiteral("create or replace package body k_ddl is\n  function f return number is\n  begin\n    return 1;\n  end;\nend;"));
     run(QStringLiteral("create or replace view v_ddl as select a from t_ddl where b > 0"));
@@ -47,10 +58,13 @@
     // Each case names an object, its type and the start its text must have: stored code keeps its
     // source's lower-case wording after "CREATE OR REPLACE", and the view's header is built in
     // upper case, followed by its query as written.
-    for (const Case& c : {Case{"P_DDL", "PROCEDURE", "CREATE OR REPLACE procedure p_ddl"},
-                          Case{"K_DDL", "PACKAGE", "CREATE OR REPLACE package k_ddl"},
-                          Case{"K_DDL", "PACKAGE BODY", "CREATE OR REPLACE package body k_ddl"},
-                          Case{"V_DDL", "VIEW", "CREATE OR REPLACE VIEW V_DDL AS select a from t_ddl"}}) {
+    const Case cases[] = {{"P_DDL", "PROCEDURE", "CREATE OR REPLACE procedure p_ddl"},
+                          {"F_DDL", "FUNCTION", "CREATE OR REPLACE function f_ddl"},
+                          {"K_DDL", "PACKAGE", "CREATE OR REPLACE package k_ddl"},
+                          {"K_DDL", "PACKAGE BODY", "CREATE OR REPLACE package body k_ddl"},
+                          {"V_DDL", "VIEW", "CREATE OR REPLACE VIEW V_DDL AS select a from t_ddl"}};
+    QStringList texts;
+    for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.name);
         const QString type = QString::fromLatin1(c.type);
         const QString first = ddl(name, type);
@@ -62,12 +76,30 @@
         // so the text survives a round trip unchanged.
         ASSERT_NO_THROW(run(first)) << first.toStdString();
         EXPECT_EQ(ddl(name, type), first) << "re-created " << c.name << " " << c.type;
+        texts << first;
     }
-    // A table gets no text, and neither does a missing procedure or view: each gives an empty
-    // string, not an error.
+
+    // The same texts on a schema without the objects, as on another database. Dropping the package
+    // takes its body along, so all are dropped before the first is created again.
+    for (const char* drop : {"drop view v_ddl", "drop package k_ddl", "drop function f_ddl", "drop procedure p_ddl"})
+        run(QString::fromLatin1(drop));
+    for (const Case& c : cases)
+        EXPECT_TRUE(ddl(QString::fromLatin1(c.name), QString::fromLatin1(c.type)).isEmpty()) << "dropped " << c.name << " " << c.type;
+    for (int i = 0; i < texts.size(); ++i) {
+        ASSERT_NO_THROW(run(texts[i])) << texts[i].toStdString();
+        EXPECT_EQ(ddl(QString::fromLatin1(cases[i].name), QString::fromLatin1(cases[i].type)), texts[i]);
+    }
+    // The new objects work: 4 * 2 + 1 = 9 is stored twice, and the view shows only the row with b > 0.
+    run(QStringLiteral("declare\n  r number;\nbegin\n  p_ddl(1);\n  r := f_ddl(4) + k_ddl.f();\n"
+                       "  insert into t_ddl (a, b) values (r, 1);\n  insert into t_ddl (a, b) values (r, 0);\nend;"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from v_ddl where a = 9")), 1);
+
+    // A table gets no text, and neither does a missing object of any supported type, nor a
+    // procedure asked for as a function: each gives an empty string, not an error.
     EXPECT_TRUE(ddl(QStringLiteral("T_DDL"), QStringLiteral("TABLE")).isEmpty());
-    EXPECT_TRUE(ddl(QStringLiteral("NO_SUCH"), QStringLiteral("PROCEDURE")).isEmpty());
-    EXPECT_TRUE(ddl(QStringLiteral("NO_SUCH"), QStringLiteral("VIEW")).isEmpty());
+    for (const char* type : {"PROCEDURE", "FUNCTION", "PACKAGE", "PACKAGE BODY", "TRIGGER", "VIEW"})
+        EXPECT_TRUE(ddl(QStringLiteral("NO_SUCH"), QString::fromLatin1(type)).isEmpty()) << type;
+    EXPECT_TRUE(ddl(QStringLiteral("P_DDL"), QStringLiteral("FUNCTION")).isEmpty());
 }
 
 TEST_F(ObjectDdlTest, TriggerKeepsItsConditionAndReferencing) {
@@ -79,16 +111,25 @@
     // The condition stands on a line of its own, between "\r\n" line ends, right after the header.
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nWHEN (n.a > 0)\r\n"))) << text.toStdString();
 
-    // Dropped first, so that running the text really creates the trigger again and does not just
-    // replace one that still exists.
-    run(QStringLiteral("drop trigger bt_trg"));
-    ASSERT_NO_THROW(run(text)) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(recreateTrigger(QStringLiteral("BT_TRG"), text));
     run(QStringLiteral("insert into t_trg (a) values (1)"));
     run(QStringLiteral("insert into t_trg (a) values (0)"));
     // Of the rows with a = 1 and a = 0, only the first meets n.a > 0, so exactly one row gets b =
     // 1; this shows the new trigger kept both its condition and its "new as n" name.
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_trg where b = 1")), 1) << "the trigger fires only when its condition holds";
-    EXPECT_EQ(ddl(QStringLiteral("BT_TRG"), QStringLiteral("TRIGGER")), text);
+}
+
+TEST_F(ObjectDdlTest, TriggerWithoutConditionGetsNone) {
+    run(QStringLiteral("create table t_plain (a number, b number)"));
+    run(QStringLiteral("create or replace trigger bp_trg before insert on t_plain for each row\nbegin\n  :new.b := 1;\nend;"));
+    const QString text = ddl(QStringLiteral("BP_TRG"), QStringLiteral("TRIGGER"));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("CREATE OR REPLACE TRIGGER "))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("WHEN"), Qt::CaseInsensitive)) << text.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(recreateTrigger(QStringLiteral("BP_TRG"), text));
+    run(QStringLiteral("insert into t_plain (a) values (1)"));
+    run(QStringLiteral("insert into t_plain (a) values (0)"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_plain where b = 1")), 2) << "the trigger fires for every row";
 }
 
 } // namespace
